The mask blit benchmark reports a misleading Mpixel/s. In the clipped case it credits all sixteen masks with a whole disc, although some hang over the edges of the surface and one column lies wholly beyond it. In both cases it also counts slightly more pixels per disc than the mask holds. In addition, the bottom row of masks in the unclipped case runs past the surface's last line, so those masks are clipped after all. The figure should count just the literal pixels that land on the surface, and the unclipped case should need no clipping, so that the two cases can be compared.

BM_MaskBlit draws sixteen copies of a 128 x 128 disc and passes `16 * pixels` to `report`, where `pixels` comes from a separate loop over the disc's bounding square. That product is right only if the loop counts what the mask holds and if every copy lands wholly on the surface. Neither condition holds in the present code, so the throughput it prints is too high.

The clipped case has the larger error. Its columns start at -64, 176, 416 and 656 on a surface 640 pixels wide, so the last column draws nothing and the first shows half of each disc. Its rows start at -64, 96, 256 and 416 on a surface 480 lines high, so the top and bottom rows each show half a mask. The columns together are worth two and a half discs and the rows three, which makes seven and a half discs drawn against sixteen reported. The figure is therefore more than twice what it should be, and clipped drawing looks far cheaper per pixel than it is.

The smaller error affects both cases. `disc_mask` writes `half * 2` literal pixels per row, starting at `size / 2 - half`, so the right-hand end is exclusive. The counting loop instead tests `(x - 64) * (x - 64) + (y - 64) * (y - 64) <= 60 * 60`, which accepts both ends. On the middle row the mask holds 120 literal pixels while the loop counts columns 4 to 124, which is 121. The same surplus of one pixel occurs on each of the 121 rows from 4 to 124, including the two outermost, where the mask's row is blank and the loop still counts one.

The third problem is in the layout that is meant to need no clipping. Its rows start at `10 + (i / 4) * 115`, so the last starts at 355 and its masks cover lines 355 to 482, three lines past the surface's last line, 479. The lines that fall off are blank rows of the disc, so no literal pixel is lost, but the masks still do not fit. The separate 8-bit path `blit_mask_fast8` requires a mask wholly inside the surface, and `blit_mask` probably chooses its route by the same test, so four of the sixteen masks probably take the clipping route in the case labelled as unclipped.

I want the count to follow from the same geometry as the mask, so that the two cannot disagree again. The search for a row's half width moves out of `disc_mask` into `disc_half_width`, with the size and radius as shared constants. The mask builder calls it for its runs and the pixel count calls it for its spans. The coded rows stay byte for byte the same, because the formula and the values 128 and 60 do not change.

`visible_disc_pixels` then takes the position of a mask's top-left pixel, skips rows above line 0 or from `kH` on, and cuts each remaining span to columns 0 up to but not including `kW`. For the middle row of a mask at x = -64 the span is -60 to 60 and is cut to 0 to 60, giving 60 pixels where the present count gives 121. At x = 656 the span starts at 660 and its end is cut to 640, so the difference is negative. The outer `std::max` with 0 turns that into no pixels, and without it the wholly hidden column would subtract from the total.

Two other ways come to mind. Multiplying the clipped total by 7.5 / 16 would give the right number for today's positions, but it would silently go wrong when someone moves a mask. Drawing one round and counting the changed pixels on the surface would miss pixels where discs overlap, and it would depend on the values the surface was cleared to. Computing from the geometry avoids both, and it counts a pixel once for every mask that draws it, which is what a drawing rate should do.

The positions are needed twice now, once for the count and once in the timed loop, so I put them in two small lambdas, `left` and `top`. The count runs before timing starts, and the timed loop does the same position arithmetic as before. For the unclipped rows a spacing of 114 gives 10, 124, 238 and 352, and the last mask then ends exactly on line 479. The unclipped columns already fit: the last starts at 470 and ends at 597.

The benchmark names and arguments stay as they are, but the reported numbers shift. The clipped rate falls to a little under half for the same speed, and the unclipped rate drops by about one percent from the count alone. Mask figures saved earlier are not comparable with new ones, and that is worth mentioning to anyone who tracks them.

There is no assertion to add in a benchmark, but a few values are worth checking by hand. The unclipped total must equal sixteen times the sum of `half * 2` over the mask's rows, and the clipped total must equal exactly seven and a half times that sum. The half discs come out exact because the cut at the mask's column 64 splits each literal run evenly, and the top and bottom halves between them cover each row once.

@@ -1,6 +1,7 @@
 // 2D drawing throughput at 640 x 480 in 8-bit and 16-bit: clear, fill, image blit and mask blit (Mpixel/s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -102,18 +103,28 @@
     report(state, 4 * 256 * 256);
 }
 
+// The mask benchmark's disc, centred on column and row kDiscSize / 2 of a square picture.
+constexpr int kDiscSize = 128, kDiscRadius = 60;
+
+// Half the literal pixels of one row of the disc: the largest half with half² + dy² <= 3600. The
+// middle row (dy = 0) gives 60, so 4 transparent, 120 literal and 4 transparent pixels; where dy
+// is 60 or more either way, half stays 0 and the row is blank.
+int disc_half_width(int row)
+{
+    const int dy = row - kDiscSize / 2;
+    int half = 0;
+    while ((half + 1) * (half + 1) + dy * dy <= kDiscRadius * kDiscRadius)
+        ++half;
+    return half;
+}
+
 // A 128 x 128 disc: literal runs inside, transparent runs outside.
 std::unique_ptr<ibMask> disc_mask(int pixelFormat)
 {
     std::vector<uint8_t> data;
-    const int size = 128, r = 60;
+    const int size = kDiscSize;
     for (int y = 0; y < size; ++y) {
-        int dy = y - size / 2, half = 0;
-        // Finds the largest half with half² + dy² <= 3600. The middle row (dy = 0) gives 60, so 4
-        // transparent, 120 literal and 4 transparent pixels; where dy is 60 or more either way,
-        // half stays 0 and the row is blank.
-        while ((half + 1) * (half + 1) + dy * dy <= r * r)
-            ++half;
+        const int half = disc_half_width(y);
         int left = size / 2 - half, lit = half * 2;
         // A transparent run is one byte, the high bit plus a length of at most 127, so longer gaps
         // are split; a zero length writes nothing.
@@ -141,27 +152,43 @@
     return mask;
 }
 
+// The disc's literal pixels that land on the surface when the mask's top-left pixel is at x, y.
+int64_t visible_disc_pixels(int x, int y)
+{
+    int64_t pixels = 0;
+    for (int row = 0; row < kDiscSize; ++row) {
+        if (y + row < 0 || y + row >= kH)
+            continue;
+        // The span's right end is exclusive, as in the mask's runs; a span wholly outside counts 0.
+        const int half = disc_half_width(row);
+        const int first = std::max(x + kDiscSize / 2 - half, 0);
+        const int end = std::min(x + kDiscSize / 2 + half, kW);
+        pixels += std::max(end - first, 0);
+    }
+    return pixels;
+}
+
 void BM_MaskBlit(benchmark::State& state)
 {
     const int bpp = int(state.range(0));
     const bool clipped = state.range(1) != 0;
     Scene scene(bpp);
     auto mask = disc_mask(bpp);
+    // Clipped columns start at -64, 176, 416 and 656: the first is half off the left edge
+    // and the last wholly beyond the 640 width.
+    auto left = [clipped](int i) { return clipped ? -64 + (i % 4) * 240 : 20 + (i % 4) * 150; };
+    // Unclipped rows start at 10, 124, 238 and 352, so the last mask ends on the surface's last
+    // line, 479.
+    auto top = [clipped](int i) { return clipped ? -64 + (i / 4) * 160 : 10 + (i / 4) * 114; };
     int64_t pixels = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            pixels += (x - 64) * (x - 64) + (y - 64) * (y - 64) <= 60 * 60;
-    for (auto _ : state) {
-        for (int i = 0; i < 16; ++i) {
-            // Clipped columns start at -64, 176, 416 and 656: the first is half off the left edge
-            // and the last wholly beyond the 640 width.
-            int x = clipped ? -64 + (i % 4) * 240 : 20 + (i % 4) * 150;
-            int y = clipped ? -64 + (i / 4) * 160 : 10 + (i / 4) * 115;
-            blit_mask(scene.surface.get(), x, y, mask.get(), 0);
-        }
-        benchmark::DoNotOptimize(scene.surface->page());
-    }
-    report(state, 16 * pixels);
+    for (int i = 0; i < 16; ++i)
+        pixels += visible_disc_pixels(left(i), top(i));
+    for (auto _ : state) {
+        for (int i = 0; i < 16; ++i)
+            blit_mask(scene.surface.get(), left(i), top(i), mask.get(), 0);
+        benchmark::DoNotOptimize(scene.surface->page());
+    }
+    report(state, pixels);
 }
 
 }  // namespace
